The example host always writes to the process file. Looking at what a run would start also moves INDEX on, overwrites REDAYINSTALL and sets INSTALLSTATUS, so the run can only be looked at once.

Please add a `--dry-run` option, given before the process file. It should show the run, then what the host would start and which counters it would store from the current module to the last, then the install status it would store, and write nothing. The usage message should mention the option, and `--dry-run` without a file should be a usage error. Output without the option stays as it is.

The host prints "would start" for each module, which sounds harmless, but the loop in `main` then sets `changes.REDAYINSTALL` to 4 and calls `SetCurrentModuleChangeInfo`. With that value the library also moves INDEX on by one, and after the loop `SetInstallStatus(1)` writes the final status. There is no path through `main` that shows the plan and leaves the file alone, because the loop itself relies on those writes to reach the next module.

Take a process file with INDEX=1 and COUNT=3, where module 1 has NAME=Drivers, EXEPATH=setup.exe, COMMANDLINE=/s and REBOOT_COUNT=2. Today the host prints "module 1 (Drivers): would start setup.exe /s" and "module 1: stored REDAYINSTALL=4 REBOOT_COUNT=2 FIRST_REBOOT_COUNT=0", then does the same kind of thing for module 2. Afterwards INDEX is 3, so a second call finds `system.INDEX < system.COUNT` false and starts nothing. To look again, the user has to restore the file by hand.

With `--dry-run` the same file gives the same "would start" line for module 1, followed by "module 1: would store REDAYINSTALL=4 REBOOT_COUNT=2 FIRST_REBOOT_COUNT=0", then the two lines for module 2, and finally "run would finish: would store INSTALLSTATUS=1". INDEX is still 1 in the file, so the command can be repeated with the same result.

The tempting small solution is to put a condition around the two setter calls in the existing loop. That does not work: the loop reads INDEX back from the file after each store, so without the store it would print module 1 forever. The dry run therefore needs its own counter. `DryRun` reads the system record once, starts at its INDEX and addresses the modules through `GetModuleInvariableInfo` and `GetModuleChangeInfo`, which take an index and only read. Counting up by one matches the real run, since a stored REDAYINSTALL of 4 always advances INDEX by exactly one. Another way would be to work on a temporary copy of the file, but that is much more code for an example and brings its own clean-up.

The two modes should not drift apart in what they print, so I move the two per-module messages into `ShowStart` and `ShowCounters`. The second one takes the verb, "stored" or "would store", and the rest of its format is shared. The format strings keep their wording, so the normal mode prints those lines as it does now. That matters because the opening comment says that the hosts in the other languages print the same. The three `SHOWN_SIZE` buffers move from `main` into `ShowStart`, the place that needs them, and the texts still go through `Shown`.

For the arguments, checking only for three arguments with the option first is not enough. `host --dry-run` with the file forgotten has two arguments, so it would be taken as a process file called "--dry-run", and the normal mode would go on to write to it, which is the opposite of what the user wants. I make the expected count depend on whether the first argument is the option: 3 with it, 2 without it. A forgotten file then prints the usage text and returns 2, and so does an option placed after the file. The one visible cost is that a process file really named "--dry-run" now has to be given as "./--dry-run".

A few other inputs need a thought. If INDEX is negative or not below COUNT, the loop body does not run and only the final "would store INSTALLSTATUS=1" line follows, which agrees with the real run, where the loop is skipped and the status is stored. A missing file reads as defaults, so COUNT is 0 and the outcome is the same. If a reader returns 0, which the library does when memory runs out, `DryRun` returns 0 and `main` reports it through `Fail` as it does for `ShowRun`.

One case is less exact. When INDEX is missing altogether, the system record reports 0, while the current-module functions use section "-1". A real run then handles section "-1" first, under the number 0, whereas the dry run begins with section "0". The record does not let the host tell a missing INDEX from a stored 0, and a process file without INDEX is probably malformed anyway, so I accept this.

A test should compare the bytes of the process file before and after a dry run, and check that two dry runs in a row print the same. It should also pin the usage error with exit code 2 for `--dry-run` alone and check that no file of that name appears. For the normal mode, the existing comparison with the other hosts' output, if there is one, should pass unchanged. The opening comment also has to describe the option and the new command line.

@@ -4,8 +4,12 @@
  * the run is finished, and stores the install status. host.py, Host.cs and
  * host.pas do the same in their languages and print the same.
  *
- *   host PROCESS_FILE */
+ * With --dry-run this host stores nothing: it shows the run, and what it
+ * would start and store from the current module to the last.
+ *
+ *   host [--dry-run] PROCESS_FILE */
 #include <stdio.h>
+#include <string.h>
 
 #include "varnholt.h"
 
@@ -53,29 +57,59 @@
   return 1;
 }
 
+/* What the host would start for module `i`. */
+static void ShowStart(int32_t i, const ModuleInvariableInfo* module) {
+  char name[SHOWN_SIZE], path[SHOWN_SIZE], line[SHOWN_SIZE];
+  printf("module %d (%s): would start %s %s\n", (int)i, Shown(module->NAME, name),
+         Shown(module->EXEPATH, path), Shown(module->COMMANDLINE, line));
+}
+
+/* The counters of module `i`, after `verb`: "stored" or "would store". */
+static void ShowCounters(const char* verb, int32_t i, const ModuleChangeInfo* changes) {
+  printf("module %d: %s REDAYINSTALL=%d REBOOT_COUNT=%d FIRST_REBOOT_COUNT=%d\n", (int)i, verb,
+         (int)changes->REDAYINSTALL, (int)changes->REBOOT_COUNT, (int)changes->FIRST_REBOOT_COUNT);
+}
+
+/* The rest of the run with nothing stored. The file's INDEX stays where it
+ * is, so the modules are counted here. */
+static int DryRun(void) {
+  SystemModuleInfo system;
+  ModuleInvariableInfo module;
+  ModuleChangeInfo changes;
+  int32_t i;
+  if (!GetCurrentSystemModuleInfo(&system)) return 0;
+  for (i = system.INDEX; i >= 0 && i < system.COUNT; ++i) {
+    if (!GetModuleInvariableInfo(i, &module) || !GetModuleChangeInfo(i, &changes)) return 0;
+    ShowStart(i, &module);
+    changes.REDAYINSTALL = 4;
+    ShowCounters("would store", i, &changes);
+  }
+  printf("run would finish: would store INSTALLSTATUS=1\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   SystemModuleInfo system;
   ModuleInvariableInfo module;
   ModuleChangeInfo changes;
-  char name[SHOWN_SIZE], path[SHOWN_SIZE], line[SHOWN_SIZE];
-  if (argc != 2) {
-    fprintf(stderr, "usage: host PROCESS_FILE\n");
+  int dry_run;
+  dry_run = argc > 1 && strcmp(argv[1], "--dry-run") == 0;
+  if (argc != (dry_run ? 3 : 2)) {
+    fprintf(stderr, "usage: host [--dry-run] PROCESS_FILE\n");
     return 2;
   }
-  if (!LoadFile(argv[1])) return Fail("LoadFile");
+  if (!LoadFile(argv[argc - 1])) return Fail("LoadFile");
   if (!ShowRun()) return Fail("reading the run");
+  if (dry_run) return DryRun() ? 0 : Fail("reading the run");
   if (!GetCurrentSystemModuleInfo(&system)) return Fail("GetCurrentSystemModuleInfo");
   while (system.INDEX >= 0 && system.INDEX < system.COUNT) {
     if (!GetCurrentModuleInvariableInfo(&module) || !GetCurrentModuleChangeInfo(&changes))
       return Fail("reading the current module");
-    printf("module %d (%s): would start %s %s\n", (int)system.INDEX, Shown(module.NAME, name),
-           Shown(module.EXEPATH, path), Shown(module.COMMANDLINE, line));
+    ShowStart(system.INDEX, &module);
     /* Done: REDAYINSTALL 4 moves the run on to the next module. */
     changes.REDAYINSTALL = 4;
     if (!SetCurrentModuleChangeInfo(&changes)) return Fail("SetCurrentModuleChangeInfo");
-    printf("module %d: stored REDAYINSTALL=%d REBOOT_COUNT=%d FIRST_REBOOT_COUNT=%d\n",
-           (int)system.INDEX, (int)changes.REDAYINSTALL, (int)changes.REBOOT_COUNT,
-           (int)changes.FIRST_REBOOT_COUNT);
+    ShowCounters("stored", system.INDEX, &changes);
     if (!GetCurrentSystemModuleInfo(&system)) return Fail("GetCurrentSystemModuleInfo");
   }
   if (!SetInstallStatus(1)) return Fail("SetInstallStatus");
